The monster composite tests say that an agent's parts must be neither asked for nor read when its class is not built of parts, but they only check which part files were read. A composite that walks the character source's part list for the wrong agent, or without need, can pass unnoticed. Make the tests also check which agents are asked for parts and which ids they hand out. Cover monsters of one parts class shown by different agents, an agent with no parts, and an agent whose parts change between two monsters.

The comment above the plain monster in the parts test makes two promises about agent 21: its parts are neither asked for nor read. The code below it keeps only the second one. ModelIsBuilt(plain) is false and PartsLoaded(3) gives three times false, and both of these look at the outcome in the model layer. Nothing looks at the character source, so the "asked for" half of the comment is a claim without a check.

The cause is in the test's own source. CpsMonEnum looks up the agent's list, returns 0 past its end, and otherwise hands out one id and moves the iterator on. It keeps no trace of who called it. The part lists themselves do not help either: operator[] creates an entry for an unknown agent, but for an agent that a test has set up, the entry exists before any call. A test therefore cannot tell an untouched list from one that was walked to its end.

This matters because the source stands for the character client, and the composite's questions are part of its contract with that client. The header says that an agent's parts are added when its class is built of parts. A composite that walks the list first and looks at the class flag afterwards shows the right picture but asks needless questions for plain monsters, and the present checks cannot see that.

I want the fake source to remember what it was asked, next to what it answers. The natural place is CpsMonWorld, because the callbacks have no context argument and already reach that object through CpsMon(). The fixture replaces the world before each test, so a record kept there starts empty without any further clean-up.

The shape I choose is a map from agent to the set of ids handed out for it. The entry is made before the end check, so an agent with an empty list still appears, with an empty set. This separates "asked, and had nothing" from "never asked", which a list of ids alone could not do. One comparison of the whole map then checks both the agents and their ids, and a failure message shows everything that was asked.

I considered a plain call counter and decided against it. The number of calls depends on how the composite walks the list, for example whether it calls once more after it has enough parts, and the header does not settle that. A set of ids does not depend on such details. It also gives the same result if a list is walked twice, so I do not claim that each list is walked only once. That would be a new demand on the program and not a check of an existing one.

With the present lines, take a composite that enumerates agent 21 before it tests the flag and then drops the result. ModelIsBuilt(plain) stays false, PartsLoaded(3) is {false, false, false}, and the test passes. With the record, the map holds agent 21 with the ids of parts 1 and 2, and the check for an empty map fails. For a composite that honours the comment, the map is empty there and holds only agent 22 with CPSMON_PART_FILE after the second monster.

The character view half of that test gets the same treatment. I clear the record once the plain composite exists, so agent 22 no longer counts. The first CompositeAddAgentGeometry call sees class flags of 0 and must leave the record empty. After classFlags[21] is set to COMPOSITE_CLASS_FLAG_PARTS, the second call must leave agent 21 alone in it, with exactly the ids in that agent's list.

The test for too many parts also gains from this. In the case with nine ids, the ninth must not be loaded, yet the composite can only know that there is a ninth if the source has handed it out. In the cases with at most eight ids, every id has to be handed out before it can be used or rejected. The expected record is therefore the complete list in each case, including the ids that name no file. The record has to be cleared before each monster, because the loop shares one world.

A new test covers what the existing ones leave to chance, namely that the agent decides and not the class. Agents 81, 82 and 83 show the same parts class with one part, another part and none, and then agent 81 returns with a different part. After each monster, the record must hold that agent alone with its current ids. The loaded parts go from {false, false, true} to {true, false, true}, stay there for agent 83, and end as {true, true, true}, because the fixture keeps geometry loaded between cases. Parts kept per class or per agent would fail here.

For agent 83, I check the record, the loaded parts and the file name, which must still be the skeleton's. The source answers 0 on the first call, so the present fake gives a test nothing to compare, while the record shows 83 with an empty set. I do not add a check on ModelIsBuilt for it. The outcome is probably the same as for a bare skeleton, but the subject of this test is the questions, and the file name already shows that the model is the class's own.

The answers of CpsMonEnum stay the same: the same ids in the same order, the same iterator steps, and 0 at the end. Existing checks therefore see the same source as before. The comment on CpsMonWorld describes only answers and needs a sentence about the questions. The set needs its standard header, and a small helper builds the expected one-agent record so that the comparisons stay on one line. Tests that do not care about parts can ignore the record.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,27 @@
                 "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]], "groups": [[2, [0]], [1, [0]]]}]},
  "textures": ["t.tex"], "skeleton": {"signature": 7}})";
 
-// What the character client would answer: classes by word, agents' parameters and parts.
+// The agents whose parts were asked for, each with the ids handed out for it. An agent that was
+// asked but has no parts has an empty set; an agent that was never asked has no entry.
+typedef std::map<uint32_t, std::set<uint32_t>> CpsMonAsked;
+
+// What the character client would answer: classes by word, agents' parameters and parts. `asked`
+// goes the other way: CpsMonEnum() notes there what the composites wanted to know.
 struct CpsMonWorld {
     std::map<uint32_t, CompositeMonsterClass> classes;
     std::map<uint32_t, uint32_t> params;
     std::map<uint32_t, uint32_t> classFlags;
     std::map<uint32_t, std::vector<uint32_t>> parts;
     bool outpost = false;
+    CpsMonAsked asked;
 };
+
+// The record to expect when `agent` alone was asked and handed out every id of `ids`.
+CpsMonAsked CpsMonAskedOnly(uint32_t agent, const std::vector<uint32_t>& ids) {
+    CpsMonAsked asked;
+    asked[agent].insert(ids.begin(), ids.end());
+    return asked;
+}
 
 // The callbacks of CompositeCharSource are plain functions without a context argument, so what
 // they answer from has to be reachable globally. SetUp() replaces it with an empty world before
@@ -81,9 +95,12 @@
 // out one id and moves it on; 0 ends the list and leaves `*id` as it was.
 uint32_t CpsMonEnum(uint32_t agent, uint32_t* iterator, uint32_t* id) {
     const std::vector<uint32_t>& parts = CpsMon().parts[agent];
+    // Looked up before the end check, so that an agent without parts gets its entry too.
+    std::set<uint32_t>& asked = CpsMon().asked[agent];
     if (*iterator >= parts.size())
         return 0;
     *id = parts[(*iterator)++];
+    asked.insert(*id);
     return 1;
 }
 
@@ -230,8 +247,10 @@
     HModel plain = Create(21);
     EXPECT_FALSE(ModelIsBuilt(plain));  // a skeleton alone has nothing to draw
     EXPECT_EQ((std::vector<bool>{false, false, false}), PartsLoaded(3));
+    EXPECT_TRUE(CpsMon().asked.empty());
     HModel parted = Create(22, CPSMON_OTHER_CLASS);
     EXPECT_TRUE(ModelIsBuilt(parted));
+    EXPECT_EQ(CpsMonAskedOnly(22, {CPSMON_PART_FILE}), CpsMon().asked);
     EXPECT_EQ((std::vector<bool>{true, false, false}), PartsLoaded(3));
 
     // Agent 21's parts added to a composite of the skeleton, as a character view asks.
@@ -240,17 +259,48 @@
     // This composite is made without Create(), so the fixture does not know its handles and the
     // test closes them itself.
     HComposite composite = CompositeCreate(CPSMON_SKELETON_FILE, CPSMON_PART_FILE, origin, &model, nullptr);
+    // Forgets agent 22, so that only the two calls below count.
+    CpsMon().asked.clear();
     CompositeAddAgentGeometry(composite, 21);
     EXPECT_EQ((std::vector<bool>{true, false, false}), PartsLoaded(3));  // its class is not built of parts
+    EXPECT_TRUE(CpsMon().asked.empty());
     // Here the flags come from the agent, through CpsMonClassFlags(), and not from a class record.
     // The first call above saw 0 and added nothing; now parts 1 and 2 join part 0, which was
     // already loaded.
     CpsMon().classFlags[21] = COMPOSITE_CLASS_FLAG_PARTS;
     CompositeAddAgentGeometry(composite, 21);
+    EXPECT_EQ(CpsMonAskedOnly(21, CpsMon().parts[21]), CpsMon().asked);
     EXPECT_TRUE(ModelIsBuilt(model));
     EXPECT_EQ((std::vector<bool>{true, true, true}), PartsLoaded(3));
     HandleClose(model);
     HandleClose(composite);
+}
+
+TEST_F(CpsMonster, MonstersOfOnePartsClassEachAskForTheirOwnAgentsParts) {
+    PutParts(3);
+    CpsMon().classes[CPSMON_OTHER_CLASS] = {CPSMON_SKELETON_FILE, 0, COMPOSITE_CLASS_FLAG_PARTS};
+    const struct {
+        uint32_t agent;
+        std::vector<uint32_t> parts;
+        std::vector<bool> loaded;
+    } cases[] = {
+        {81, {CPSMON_PART_FILE + 2}, {false, false, true}},
+        {82, {CPSMON_PART_FILE}, {true, false, true}},
+        {83, {}, {true, false, true}},
+        {81, {CPSMON_PART_FILE + 1}, {true, true, true}},
+    };
+    // The cases depend on their order because geometry stays loaded between them. All show the same
+    // class, so parts kept per class would give agent 82 those of agent 81. Agent 83 is asked but
+    // has none and adds nothing. Agent 81 comes back with another part, which must replace the one
+    // it had before.
+    for (const auto& c : cases) {
+        CpsMon().parts[c.agent] = c.parts;
+        CpsMon().asked.clear();
+        HModel model = Create(c.agent, CPSMON_OTHER_CLASS);
+        EXPECT_EQ(CpsMonAskedOnly(c.agent, c.parts), CpsMon().asked) << c.agent;
+        EXPECT_EQ(c.loaded, PartsLoaded(3)) << c.agent;
+        EXPECT_EQ(IdName(CPSMON_SKELETON_FILE), CpsMonFileName(model)) << c.agent;
+    }
 }
 
 TEST_F(CpsMonster, PartsPastEightAndPartsWithoutAFileAreLeftOutAndLogged) {
@@ -273,7 +323,11 @@
     for (const auto& c : cases) {
         CpsMon().parts[c.agent] = c.parts;
         CTestLogCapture log;
+        CpsMon().asked.clear();
         HModel model = Create(c.agent, CPSMON_OTHER_CLASS);
+        // The ninth id is handed out as well: only by asking can the composite know that there are
+        // more than eight.
+        EXPECT_EQ(CpsMonAskedOnly(c.agent, c.parts), CpsMon().asked) << c.agent;
         EXPECT_TRUE(ModelIsBuilt(model)) << c.agent;
         EXPECT_EQ(std::vector<bool>(8, true), PartsLoaded(8)) << c.agent;
         EXPECT_EQ(c.lastLoaded, PartsLoaded(9)[8]) << c.agent;
